The SVM tests judge a trained machine largely by its own outputs. The optimality test reads every margin from dSVMOutput, so an error shared by training and output could satisfy it. It also covers a single problem, with 120 vectors and 2 features.

Check the outputs of trained machines, both for training examples and for other vectors, against the documented kernel sum computed independently from the test's own data. Require optimality on overlapping problems with more features and other vector counts too. Also pin down the case where the box constraint stops both multipliers. All existing checks must stay.

The optimality test trains on two overlapping clouds and then asks, for each example, whether y f lies on the correct side of 1. The f in that question comes from dSVMOutput, which belongs to the code under test. The test therefore shows that the multipliers and the outputs agree with each other. It does not show that either agrees with the machine the module promises.

The gap matters because of how training works. The multipliers are chosen so that the machine's own outputs meet the conditions. If the kernel used in training and in dSVMOutput were wrong in the same way, for example by dropping a feature from the squared distance, training would solve the wrong problem correctly. Every y f would still land within the slack of 2e-3, and the sum of y alpha would still be 0.

The results-file test gives some protection. It uses the vectors (1, 1) and (-1, -1) with gamma 0.5, where the squared distance is 8, the kernel value is e^-4 and both multipliers must be 1 / (1 - e^-4), about 1.0187. That is a real check of the kernel, but for one pair of vectors with 2 features. It says little about sums with many terms or about vectors with more features.

The optimality test is also narrow in shape. It uses 60 vectors per cloud, so 120 in all, and Clouds can only build 2 features. The kernel rows are documented as rounded up in length and aligned to 64 bytes, which is 8 doubles. Since 120 is a multiple of 8, that problem probably never leaves a partly filled tail at the end of a row, and a tail is where a vectorised loop is most likely to go wrong.

The definition of the output is simple enough to restate in the test: sum y_i alpha_i exp(-gamma |x_i - z|^2) over the examples with alpha_i > 0, then subtract b. ReferenceOutput does this with plain loops. It takes only the multipliers and the bias from the training record. The vectors and labels come from the Problem, and gamma comes from the test itself, so a wrongly stored gamma or a bad kernel row cannot hide in the reference.

I considered comparing dSVMOutput with dSVMDecision and leaving it there. That is cheaper, but both could share the same kernel code, so their agreement would prove less. I also considered looking directly at the kernel rows and the running sums in the record. Those are means to an end, and a test tied to them would break under a harmless reorganisation. Outputs are what the detection path actually uses.

ExpectFollowsDefinition applies the reference to every training example and compares both dSVMOutput and dSVMDecision with it, to within 1e-9. Exact equality would be wrong here, because the reference may round its distances and exponentials differently from the module. With at most 120 terms and the small values of C in use, rounding stays far below 1e-9, while a real mistake in the kernel would be far above it. The same helper counts the multipliers above kSVMSupportThreshold and compares the count with lSVMSupportVectors.

For the wider optimality coverage I keep the existing loop and turn it into TrainAndExpectOptimal, which takes the problem, gamma and C. The literal 2.0 in the two box comparisons becomes C; otherwise the conditions and tolerances are unchanged. The original test calls it with the same clouds, gamma 0.5 and C 2.0, so it makes every check it makes today and then the comparison with the definition.

The new optimality cases have 66, 100 and 90 vectors with 3, 4 and 6 features. None of these counts is a multiple of 8. I keep the clouds overlapping on purpose, because the helper requires at least one multiplier at C and at least one strictly between the bounds. A free multiplier also matters for the bias: when every multiplier sits at a bound, the bias is fixed only to an interval, and checking y f example by example would then be a less certain demand.

Clouds gains a feature count that defaults to 2, so the present calls keep their form. Their data must not change either. The present braced list draws its two normal values from left to right, and the new loop draws them in the same order from the same generator. For a given seed, a 2-feature problem therefore holds the same numbers as before.

The separable test already sends fresh vectors through dSVMDetect, but it checks only the sign. With clouds centred at 4 and -4, the sign is forgiving, and a badly scaled output would still pass. Comparing the value with ReferenceOutput at the same vector closes that gap. None of those vectors can be one that detection refuses, because a refused vector gives 0 and the present check requires a strictly positive product. I make the same comparison for the three vectors of the zero-feature test, so the machine's value there is known rather than merely larger than 0.1 in size at one of them.

The box constraint deserves a case that can be worked out by hand. I take the vectors (1, 1) and (-1, -1) with gamma 0.5 again, but with C = 0.5. The unconstrained answer, about 1.0187, lies above C, so both multipliers must stop at 0.5. The existing case uses C = 10 and gives 1.0187 for both, so it never reaches the bound. With both multipliers at C, the difference of the two outputs is 2 * 0.5 * (1 - e^-4), about 0.9817. I check the difference rather than each output because the bias cancels in it, and the bias is not unique in this situation.

The small cases gain the comparison as well. For the identical vectors with opposite labels, no multiplier moves, so the definition has no terms and gives minus the bias; both output functions must agree with that empty sum. For the two-vector case with C = 10, both examples are free, so the outputs must be 1 and -1, and I state those values explicitly. The determinism test gets the comparison for one of its two machines, since equal machines could still be equally wrong.

All of this stays inside the test program and needs no further include: std::exp, std::vector and std::to_string come from headers that are already there. The extra cost is a few direct double loops over about a hundred vectors, which is small. If one of the optimality cases fails, the trace with its feature count shows which one, and the example index says where.

@@ -1,5 +1,5 @@
-// The SMO-trained support-vector machine: optimality of what it trains, its fixed behaviours at
-// the edges, and its reproducibility.
+// The SMO-trained support-vector machine: optimality of what it trains, its outputs against
+// their definition, its fixed behaviours at the edges, and its reproducibility.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,16 +26,18 @@
     }
 };
 
-// Two Gaussian clouds of `n` vectors each in 2 features, centred at (-s, -s) (label -1) and
-// (+s, +s) (label +1), unit spread.
-Problem Clouds(int32_t n, double s, uint32_t seed) {
+// Two Gaussian clouds of `n` vectors each in `d` features, centred at (-s, .., -s) (label -1)
+// and (+s, .., +s) (label +1), unit spread.
+Problem Clouds(int32_t n, double s, uint32_t seed, int32_t d = 2) {
     std::mt19937 g(seed);
     std::normal_distribution<double> z(0.0, 1.0);
     std::vector<std::vector<double>> rows;
     std::vector<int32_t> labels;
     for (int32_t i = 0; i < 2 * n; ++i) {
         const int32_t label = i % 2 ? 1 : -1;
-        rows.push_back({label * s + z(g), label * s + z(g)});
+        std::vector<double> row;
+        for (int32_t k = 0; k < d; ++k) row.push_back(label * s + z(g));
+        rows.push_back(row);
         labels.push_back(label);
     }
     return Problem(rows, labels);
@@ -53,25 +55,53 @@
     return sink.text;
 }
 
-}  // namespace
-
-// Training ends at a solution of the dual problem: the equality constraint holds and every
-// example meets its optimality condition to within the stopping tolerance.
-TEST(Svm, TrainedMachineMeetsOptimalityConditions) {
-    Problem p = Clouds(60, 0.7, 5);  // overlapping clouds: bound and free multipliers
-    SVM_TRAINING t;
-    Train(&t, p, 0.5, 2.0);
+// The output at z of the machine trained on `p`, straight from its definition: the sum over
+// alpha_i > 0 of y_i alpha_i exp(-gamma |x_i - z|^2), less the bias. Vectors, labels and gamma
+// are the test's own; only the multipliers and the bias come from the training.
+double ReferenceOutput(const SVM_TRAINING& t, const Problem& p, double gamma, const double* z) {
+    double f = 0.0;
+    for (int32_t i = 0; i < p.n; ++i) {
+        if (!(t.alpha[i] > 0.0)) continue;
+        double distance2 = 0.0;
+        for (int32_t k = 0; k < p.d; ++k) {
+            const double diff = p.x[i][k] - z[k];
+            distance2 += diff * diff;
+        }
+        f += p.y[size_t(i)] * t.alpha[i] * std::exp(-gamma * distance2);
+    }
+    return f - t.b;
+}
+
+// The output of every training example, by index and as a feature vector, is the one of the
+// definition, and the support vectors are the multipliers above the threshold.
+void ExpectFollowsDefinition(const SVM_TRAINING& t, const Problem& p, double gamma) {
+    int32_t support = 0;
+    for (int32_t k = 0; k < p.n; ++k) {
+        const double f = ReferenceOutput(t, p, gamma, p.x[k]);
+        EXPECT_NEAR(dSVMOutput(&t, k), f, 1e-9) << k;
+        EXPECT_NEAR(dSVMDecision(&t, p.x[k]), f, 1e-9) << k;
+        if (t.alpha[k] > kSVMSupportThreshold) ++support;
+    }
+    EXPECT_EQ(lSVMSupportVectors(&t), support);
+}
+
+// Training on `p` ends at a solution of the dual problem: the equality constraint holds and
+// every example meets its optimality condition to within the stopping tolerance. `p` must be
+// overlapping clouds, which give both bound and free multipliers.
+void TrainAndExpectOptimal(Problem& p, double gamma, double C) {
+    SVM_TRAINING t;
+    Train(&t, p, gamma, C);
     double sum = 0.0;
     int32_t atC = 0, free = 0;
     for (int32_t k = 0; k < p.n; ++k) {
         const double a = t.alpha[k], yf = p.y[size_t(k)] * dSVMOutput(&t, k);
         sum += p.y[size_t(k)] * a;
         ASSERT_GE(a, -1e-12);
-        ASSERT_LE(a, 2.0 + 1e-12);
+        ASSERT_LE(a, C + 1e-12);
         const double slack = 2e-3;  // tol = 1e-3 on y f - 1, plus rounding of the sums
         if (a <= 1e-12) {
             EXPECT_GE(yf, 1.0 - slack) << k;
-        } else if (a >= 2.0 - 1e-12) {
+        } else if (a >= C - 1e-12) {
             EXPECT_LE(yf, 1.0 + slack) << k;
             ++atC;
         } else {
@@ -82,6 +112,32 @@
     EXPECT_NEAR(sum, 0.0, 1e-9);
     EXPECT_GT(atC, 0);
     EXPECT_GT(free, 0);
+    ExpectFollowsDefinition(t, p, gamma);
+}
+
+}  // namespace
+
+TEST(Svm, TrainedMachineMeetsOptimalityConditions) {
+    Problem p = Clouds(60, 0.7, 5);
+    TrainAndExpectOptimal(p, 0.5, 2.0);
+}
+
+// More features, and numbers of vectors that are no multiple of 8 (a 64-byte block of doubles).
+TEST(Svm, OptimalityHoldsForOtherSizesAndFeatureCounts) {
+    const struct {
+        int32_t perCloud, d;
+        double s, gamma, C;
+        uint32_t seed;
+    } cases[] = {
+        {33, 3, 0.5, 0.3, 2.0, 21},
+        {50, 4, 0.5, 0.25, 1.0, 22},
+        {45, 6, 0.4, 0.1, 1.0, 23},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("features: " + std::to_string(c.d));
+        Problem p = Clouds(c.perCloud, c.s, c.seed, c.d);
+        TrainAndExpectOptimal(p, c.gamma, c.C);
+    }
 }
 
 TEST(Svm, SeparableClustersAreClassifiedPerfectly) {
@@ -91,8 +147,11 @@
     for (int32_t k = 0; k < p.n; ++k) EXPECT_GT(p.y[size_t(k)] * dSVMOutput(&t, k), 0.0) << k;
     // Fresh vectors from the same clouds, through the detection path.
     Problem fresh = Clouds(40, 4.0, 12);
-    for (int32_t k = 0; k < fresh.n; ++k)
-        EXPECT_GT(fresh.y[size_t(k)] * dSVMDetect(&t, fresh.x[k]), 0.0) << k;
+    for (int32_t k = 0; k < fresh.n; ++k) {
+        const double detected = dSVMDetect(&t, fresh.x[k]);
+        EXPECT_GT(fresh.y[size_t(k)] * detected, 0.0) << k;
+        EXPECT_NEAR(detected, ReferenceOutput(t, p, 0.2, fresh.x[k]), 1e-9) << k;
+    }
     EXPECT_GT(lSVMSupportVectors(&t), 0);
     EXPECT_LT(lSVMSupportVectors(&t), p.n / 2);
 }
@@ -105,6 +164,7 @@
     Train(&b, p, 0.7, 1.0);
     for (int32_t k = 0; k < p.n; ++k) ASSERT_EQ(a.alpha[k], b.alpha[k]) << k;
     EXPECT_EQ(a.b, b.b);
+    ExpectFollowsDefinition(a, p, 0.7);
     EXPECT_EQ(Results(&a), Results(&b));
 }
 
@@ -121,6 +181,7 @@
     EXPECT_EQ(lSVMTrain(&t), 0);
     EXPECT_EQ(t.alpha[0], 0.0);
     EXPECT_EQ(t.alpha[1], 0.0);
+    ExpectFollowsDefinition(t, p, 1.0);  // a sum without terms
     EXPECT_EQ(Results(&t),
               "\n---------------------------------------------------------\n"
               "index  nonzero Lagrange Multiplier(alpha)          support vectors\n"
@@ -130,6 +191,18 @@
               "totally 0 support vectors\n");
 }
 
+// Two vectors whose unconstrained multipliers, 1 / (1 - e^-4), lie above C: both stop at C. The
+// bias is then not unique, but it cancels in the difference of the two outputs.
+TEST(Svm, MultipliersStopAtBoxConstraint) {
+    Problem p({{1.0, 1.0}, {-1.0, -1.0}}, {1, -1});
+    SVM_TRAINING t;
+    Train(&t, p, 0.5, 0.5);
+    EXPECT_NEAR(t.alpha[0], 0.5, 1e-12);
+    EXPECT_NEAR(t.alpha[1], 0.5, 1e-12);
+    EXPECT_NEAR(dSVMOutput(&t, 0) - dSVMOutput(&t, 1), 1.0 - std::exp(-4.0), 1e-9);
+    ExpectFollowsDefinition(t, p, 0.5);
+}
+
 TEST(Svm, ResultsFileListsSupportVectors) {
     Problem p({{1.0, 1.0}, {-1.0, -1.0}}, {1, -1});
     SVM_TRAINING t;
@@ -139,6 +212,10 @@
     EXPECT_NEAR(t.alpha[0], alpha, 1e-9);
     EXPECT_NEAR(t.alpha[1], alpha, 1e-9);
     EXPECT_NEAR(t.b, 0.0, 1e-12);
+    // Both multipliers are free, so both examples lie on the margin.
+    EXPECT_NEAR(dSVMOutput(&t, 0), 1.0, 1e-9);
+    EXPECT_NEAR(dSVMOutput(&t, 1), -1.0, 1e-9);
+    ExpectFollowsDefinition(t, p, 0.5);
     const std::string text = Results(&t);
     EXPECT_NE(text.find("\n0              1.02                            1  1  \n"
                         "1              1.02                            -1  -1  \n"),
@@ -153,6 +230,8 @@
     Train(&t, p, 0.3, 1.0);
     const double withZero[2] = {3.0, 0.0}, zeroFirst[2] = {0.0, 3.0}, nearby[2] = {3.0, 1e-9};
     ASSERT_GT(std::fabs(dSVMDecision(&t, withZero)), 0.1);  // the machine itself is not 0 there
+    for (const double* z : {withZero, zeroFirst, nearby})
+        EXPECT_NEAR(dSVMDecision(&t, z), ReferenceOutput(t, p, 0.3, z), 1e-9);
     EXPECT_EQ(dSVMDetect(&t, withZero), 0.0);
     EXPECT_EQ(dSVMDetect(&t, zeroFirst), 0.0);
     EXPECT_EQ(dSVMDetect(&t, nearby), dSVMDecision(&t, nearby));
